On the help card, the gestures on the left are easy to find because each has a small picture beside it. The rows in the right column are text only, so the reader has to go through the titles to find a command. Give every row in that column its own small picture, in the card's existing colours. The text may move right and become narrower to make room, but its wording and order stay. The terminal command's monospace title should also belong to that entry, so that reordering the rows cannot give it to the wrong one.

The card has two tables that feed two columns, and they are not built alike. A `GestureRow` pairs a `Hint` with a `Row`, so each gesture says which picture belongs to it. `kMenuRows` is a plain vector of `Row`, which holds only a title and a text. The right column therefore has nothing to draw from except words, and the loop over `kMenuRows` does exactly that with a single `drawRow` call per entry.

That makes the right half of the card harder to scan than the left half. Preferences, lock, hide, reload and close are all ideas with familiar symbols, and the sixth entry is a command to type rather than something to choose. A picture can show that last difference at a glance, while at present only the typeface of the title and the wording of the row point to it.

The typeface leads to a second weakness in the same lines. The loop computes `command` as `i + 1 == kMenuRows.size()`, so whichever entry is last gets the monospace title. The comment above the table has to warn that the terminal command must stay at the end. If someone puts Close Widget after `kelvo unhide`, Close Widget turns monospace and the command loses the style, and nothing fails to tell them.

Both problems have the same cause, which is that a menu entry carries no information about what it is. I give the menu table the same shape as the gesture table: a `MenuHint` enum and a `MenuRow` struct that pairs a hint with a `Row`. The title style then follows from `entry.hint == MenuHint::Terminal`, and the position no longer matters. The warning above the table goes, and a short note on how the picture decides the font takes its place.

I considered adding the new values to `Hint` and using `GestureRow` for both tables. That would save a struct, but `Hint` describes input gestures, and its pictures are placed in a gutter that is 82 pixels wide. Two enums keep each switch complete for its own column, so a compiler that warns about unhandled enum values can still point out a missing case in either one.

I also considered a separate flag for the monospace title next to the hint. The two would always have to agree, because the terminal picture and the typed command are the same fact. Deriving the style from the hint leaves one thing to set per entry.

The pictures are painted with `QPainter` calls and not loaded from image files. The card already builds its look from lines, rounded shapes and the `card` palette, so painted symbols match it without any new resource. Each picture stays within a square of 28 by 28 pixels that begins 4 pixels below the top of its row. A small lambda, `at`, turns coordinates within that square into positions on the card, which keeps the numbers in each case short and easy to compare.

The symbols should be recognisable at that size. Preferences gets three sliders, lock gets a padlock, and close gets a cross in a circle. Reload gets an open circle with an arrowhead, where the arc starts at the top and runs 270 degrees counter-clockwise, so the gap lies at the upper right and the arrowhead at the top points clockwise into it. The terminal row gets a dark window with a prompt and a cursor.

Hiding is the least obvious one, because the planet leaves and returns after some minutes. I draw the planet as a dashed outline with clock hands inside it. The dash pattern is given in pen widths, so 2 on and 3 off at a width of 1.6 repeats every 8 pixels. A radius of 10.2 gives a circumference of about 64, which holds eight whole repeats, and the outline closes without a visible stub.

The space has to come from the column itself. It starts at `rightX`, which is 356, and is 302 wide, so it ends at 658. I indent the text by 42 pixels, which covers the 28 pixels of the picture and a gap of 14. The text then runs from 398 to 658 and is 260 wide. The outer edge of the column does not move, and neither does the divider at 334.

The last row shows the effect in numbers. `top` is 98, so its `y` is 98 + 18 + 5 * 60, which is 416. Under the present lines its text box starts at x 356 and is 302 wide and 54 high. Under the new lines the box starts at x 398 and is 260 wide, still 54 high, and the terminal picture occupies 356 to 384 across and 423 to 445 down. Its title is monospace in both cases, now because the entry says `MenuHint::Terminal`.

The narrower box is the main risk. The longest text, the one about pinning the planet, probably still fits on two lines at 260 pixels, and two lines is about what a row of this height can hold. I estimate that from typical letter widths in the card's font, so the finished picture has to be looked at once. If a text did need a third line, a smaller indent would be the first thing to try, before touching the wording.

The painter's state needs some care as well, since the drawing helpers share one painter and leave their pen, brush and font behind. Every case therefore sets its own pen and brush before drawing, and the padlock switches to `Qt::NoBrush` before the shackle so that the arch is not filled. `drawMenuHint` runs before `drawRow` for each entry, and the file's convention is that each helper sets what it needs, so the pictures should not disturb the text.

`renderHelpCard` keeps its signature, and the tool that writes `images/help.png` calls it as before, although the picture it saves will look different. If a copy of that image is kept with the sources, it probably has to be generated again. A useful test would render the card and check that the area from x 356 to 384 contains non-background pixels in all six rows. A second check could move the terminal entry within the table and confirm by eye that the monospace title moves with it.

@@ -1,7 +1,8 @@
 /*
  * Paints the help picture with QPainter at fixed pixel positions. renderHelpCard() lays out a
- * header band, two columns of rows and a footer bar. The rows come from the two tables below, so
- * wording changes there and geometry in the drawing helpers. The helpers share one painter and
+ * header band, two columns of rows and a footer bar. The rows come from the two tables below, where
+ * each entry also names the picture beside its text, so wording and the choice of picture change
+ * there and geometry in the drawing helpers. The helpers share one painter and
  * leave their pen, brush and font behind, so each sets what it needs before it draws.
  */
 #include "help_card.h"
@@ -20,8 +21,11 @@
 constexpr int kHeight = 520;
 constexpr int kHeaderHeight = 68;
 
-// What the small picture beside a row shows.
+// What the small picture beside a gesture shows.
 enum class Hint { DragLeft, CtrlWheel, RightClick, DoubleClick, ShiftDoubleClick, KeyF5 };
+
+// What the small picture beside a row of the right column stands for.
+enum class MenuHint { Preferences, Lock, Hide, Reload, Close, Terminal };
 
 struct Row {
     QString title;
@@ -30,6 +34,11 @@
 
 struct GestureRow {
     Hint hint;
+    Row row;
+};
+
+struct MenuRow {
+    MenuHint hint;
     Row row;
 };
 
@@ -44,18 +53,23 @@
     {Hint::KeyF5, {QStringLiteral("F5"), QStringLiteral("Reload the widget and its settings.")}},
 };
 
-// The last entry must stay the terminal command, because renderHelpCard() picks the monospace
-// title by position.
-const std::vector<Row> kMenuRows = {
-    {QStringLiteral("Widget Preferences"),
-     QStringLiteral("Size, opacity, window level, sounds, fonts and more, on eight tabs.")},
-    {QStringLiteral("Lock Widget"),
-     QStringLiteral("Pin the planet in place so it cannot be dragged; choose it again to unpin.")},
-    {QStringLiteral("Hide Widget"),
-     QStringLiteral("The planet steps away and comes back after the minutes you chose.")},
-    {QStringLiteral("Reload Widget (F5)"), QStringLiteral("Start afresh from the settings file.")},
-    {QStringLiteral("Close Widget"), QStringLiteral("Quit. The planet remembers where it was.")},
-    {QStringLiteral("kelvo unhide"), QStringLiteral("Type this in a terminal to bring a hidden planet back at once.")},
+// The hint also decides the title's font: MenuHint::Terminal marks a command to type, and
+// renderHelpCard() sets its title in monospace.
+const std::vector<MenuRow> kMenuRows = {
+    {MenuHint::Preferences,
+     {QStringLiteral("Widget Preferences"),
+      QStringLiteral("Size, opacity, window level, sounds, fonts and more, on eight tabs.")}},
+    {MenuHint::Lock,
+     {QStringLiteral("Lock Widget"),
+      QStringLiteral("Pin the planet in place so it cannot be dragged; choose it again to unpin.")}},
+    {MenuHint::Hide,
+     {QStringLiteral("Hide Widget"),
+      QStringLiteral("The planet steps away and comes back after the minutes you chose.")}},
+    {MenuHint::Reload, {QStringLiteral("Reload Widget (F5)"), QStringLiteral("Start afresh from the settings file.")}},
+    {MenuHint::Close, {QStringLiteral("Close Widget"), QStringLiteral("Quit. The planet remembers where it was.")}},
+    {MenuHint::Terminal,
+     {QStringLiteral("kelvo unhide"),
+      QStringLiteral("Type this in a terminal to bring a hidden planet back at once.")}},
 };
 
 QPen line(const QColor& c, double width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -168,6 +182,83 @@
     }
 }
 
+// The picture beside a row of the right column, within a 28 x 28 square that starts 4 pixels below
+// `origin`, the top left of the row.
+void drawMenuHint(QPainter& p, QPointF origin, MenuHint hint)
+{
+    const auto at = [origin](double x, double y) { return origin + QPointF(x, y + 4); };
+    switch (hint) {
+    case MenuHint::Preferences: {
+        // Three sliders, each with its knob at a different place.
+        const double knobs[] = {19, 9, 16};
+        for (int i = 0; i < 3; ++i) {
+            const double y = 5 + i * 9;
+            p.setPen(line(card::kInk, 1.6));
+            p.drawLine(at(2, y), at(26, y));
+            p.setPen(Qt::NoPen);
+            p.setBrush(card::kAccent);
+            p.drawEllipse(at(knobs[i], y), 3.5, 3.5);
+        }
+        break;
+    }
+    case MenuHint::Lock: {
+        // The shackle's legs end inside the body, which is painted over them.
+        QPainterPath shackle(at(8, 15));
+        shackle.lineTo(at(8, 9));
+        shackle.arcTo(QRectF(at(8, 3), QSizeF(12, 12)), 180, -180);
+        shackle.lineTo(at(20, 15));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(line(card::kInk, 2));
+        p.drawPath(shackle);
+        p.setPen(Qt::NoPen);
+        p.setBrush(card::kAccent);
+        p.drawRoundedRect(QRectF(at(5, 13), QSizeF(18, 13)), 3, 3);
+        p.setBrush(Qt::white);
+        p.drawEllipse(at(14, 19.5), 2, 2);
+        break;
+    }
+    case MenuHint::Hide: {
+        // The planet's empty outline with clock hands in it: gone for some minutes. The pattern
+        // counts in pen widths and repeats every 8 pixels, eight times round the circle of 64.
+        QPen outline = line(card::kInk, 1.6);
+        outline.setDashPattern({2.0, 3.0});
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at(14, 14), 10.2, 10.2);
+        p.setPen(line(card::kAccent, 2));
+        p.drawPolyline(QPolygonF({at(14, 8), at(14, 14), at(18, 16)}));
+        break;
+    }
+    case MenuHint::Reload:
+        // From the top counter-clockwise to the right, in sixteenths of a degree. The arrowhead at
+        // the top points clockwise into the gap.
+        p.setPen(line(card::kInk, 2));
+        p.drawArc(QRectF(at(5, 5), QSizeF(18, 18)), 90 * 16, 270 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(card::kAccent);
+        p.drawPolygon(QPolygonF({at(14, 0.5), at(19, 5), at(14, 9.5)}));
+        break;
+    case MenuHint::Close:
+        p.setPen(line(card::kInk, 1.6));
+        p.setBrush(QColor(252, 253, 255));
+        p.drawEllipse(at(14, 14), 11, 11);
+        p.setPen(line(card::kAccent, 2.4));
+        p.drawLine(at(10, 10), at(18, 18));
+        p.drawLine(at(18, 10), at(10, 18));
+        break;
+    case MenuHint::Terminal:
+        // A dark window with a prompt and a cursor.
+        p.setPen(Qt::NoPen);
+        p.setBrush(card::kSpaceMid);
+        p.drawRoundedRect(QRectF(at(0, 3), QSizeF(28, 22)), 3, 3);
+        p.setPen(line(Qt::white, 1.8));
+        p.drawPolyline(QPolygonF({at(6, 10), at(10, 14), at(6, 18)}));
+        p.setPen(line(card::kAccentLight, 1.8));
+        p.drawLine(at(13, 18), at(20, 18));
+        break;
+    }
+}
+
 void drawSectionTitle(QPainter& p, double x, double y, const QString& title)
 {
     p.setFont(card::font(11, QFont::Bold, 1.6));
@@ -255,6 +346,9 @@
     // The left column ends at 326 and the right one runs from 356 to 658; the divider stands
     // between them at 334.
     const double leftX = 24, rightX = 356, columnWidth = 302;
+    // The right column's pictures are 28 wide and 14 more are left as a gap, so its text starts at
+    // 398 and has 260 to wrap in.
+    const double menuTextOffset = 42;
 
     drawSectionTitle(p, leftX, top, QStringLiteral("On the planet"));
     for (size_t i = 0; i < kGestures.size(); ++i) {
@@ -272,8 +366,10 @@
     drawSectionTitle(p, rightX, top, QStringLiteral("In the right-click menu"));
     for (size_t i = 0; i < kMenuRows.size(); ++i) {
         const double y = top + 18 + i * rowHeight;
-        const bool command = i + 1 == kMenuRows.size();
-        drawRow(p, QRectF(rightX, y, columnWidth, rowHeight - 6), kMenuRows[i], command);
+        const MenuRow& entry = kMenuRows[i];
+        const bool command = entry.hint == MenuHint::Terminal;
+        drawMenuHint(p, QPointF(rightX, y), entry.hint);
+        drawRow(p, QRectF(rightX + menuTextOffset, y, columnWidth - menuTextOffset, rowHeight - 6), entry.row, command);
     }
 
     drawFooter(p);
